The server's documented answers are checked only through a Query that reads every row on open, although lists read the first rows and fetch the rest later. The tests should demand the same answers and errors when rows arrive one at a time, including a SYSDATE that stays fixed for one opening and an error raised by a row after the first. Field types should be checked on the Query itself for columns whose type is known, and a number field that delivers text should fail, because the CSV comparison hides that difference today.

The csv helper creates a db::Query, sets its SQL and opens it, and nothing else is configured. According to Query.h, packetRecords is 0 by default, and open then reads every row. A positive value makes open read only that many rows, while the rest arrive later, either in the background or when something asks for them. Every answer that goes through csv is therefore checked in one of two reading modes.

The second mode matters because its failures would look different. A statement that is stepped in slices can lose a row at a boundary, return a different clock value in a later row, or swallow an error that appears after open has returned. None of this can show up when open has already consumed the whole result, so I want the same expectations to run in both modes.

I considered adding a separate test that walks the case table with a positive packet size. That would duplicate the two try blocks of TableOfCasesThroughQuery, and the smaller tests that call csv directly would still read only in the default mode. It is better to let csv take the packet size and to put the loop over both modes into two fixture helpers, one for an expected answer and one for an expected error.

The packet sizes are 0 and 1. A size of 1 is the harshest choice for these short results, because any result with two rows already crosses a boundary. A larger size such as 100 would read most of the table's answers completely on open, so it would say little that the default does not. I keep the two values in a constant array, so both helpers use the same modes.

A concrete case is the table's "each branch of a union", whose answer is "1,\n2,02/01/2026". Under the present lines, open reads both rows and the loop only walks over them. With a packet size of 1, open reads the row with the null date, and the second row comes only when q.next() needs it. The date column must then still format as 02/01/2026, although its first value was null.

The error cases follow the same pattern. SELECT 1 / 0 FROM DUAL must fail with ORA-01476 in both modes, and the helper does not care whether open or next throws, since csv covers both calls. The helpers' failure messages include the packet size, so a problem that exists in one mode only can be recognised at once. The case name still comes from the existing SCOPED_TRACE.

I also let csv compare recordCount with the number of rows it walked over. Query.h promises that the count is exact in either mode, and by that point the loop has reached eof. If the navigation stopped early, the comparison would report it for every statement, including those whose expected text happens to be short. The check costs nothing extra, because recordCount has nothing left to read there.

The second weakness is in cell. Any value that is neither a DateTime field nor a double goes through v.toString(). A number field that delivers the text "14" therefore prints 14, which is exactly what the double 14 prints through QString::number. The comparison passes although the number did not arrive as a number. An expectation in that last branch, that the field is not of type Float, catches this without changing the string that is returned.

That expectation does not help when the field itself has the wrong type. ComputedColumnsTakeTheTypeOfTheirExpression compares declaredType on the prepared statement with a list of expected types, but a window reads Field::dataType from a Query. So I open each of those statements through a Query as well and compare the field types with the same list. This needs no second table of expectations.

Two details need care there. One statement contains the parameter :P, and Params.h says that a statement refuses to run with a parameter nobody gave, while a cleared parameter counts as given. I therefore clear all parameters before open. The plain :P column is expected as Unknown on the statement, but a query may derive a type from the values it reads, so I do not assert the field type for Unknown columns. NVL(:P, 1) must still be Float.

SYSDATE deserves its own test in batches. With the clock fixed at 10:00 and a union of three rows, open reads the first row, and I then move the clock by 3600 seconds. All three rows must still read 10:00, and closing and opening again must give 11:00. I assert first that allRowsRead is false, because otherwise the clock would move only after everything was read and the test would prove nothing.

The error in a later row also needs a dedicated test, because the helper alone cannot tell when the failure happens. I store the codes '10' and 'UN' and select TO_NUMBER of the code. The number 10 comes first whether the engine scans by insertion or by code order. I use stored rows rather than constants from DUAL, because the engine could probably evaluate a constant expression before it returns the first row.

With a packet size of 1, open must succeed with one row read and the value 10. fetchAll must then fail with ORA-01722, and the row that was already read must stay readable, as Query.h states. When the whole result is read on open, the same statement has to fail with the same code, and the error helper covers that. Both outcomes belong in one test, since the contrast between them is the point.

The remaining calls of csv move to the answer helper with their expected strings unchanged: the converted texts, the SYSDATE default and the unchanged unit descriptions. No existing check is weakened, because the default mode is still the first one that runs. The file's opening comment should also say that both ways of reading are covered. The case table itself needs no change, as its statements and answers do not depend on how the rows are read.

@@ -1,6 +1,7 @@
 // The server's documented answers, through Query (the tool runs the same
-// table in tests/tools). Dates must arrive typed as dates, numbers as
-// numbers, and the server's errors as errors.
+// table in tests/tools), whether it reads every row on open or one at a
+// time. Dates must arrive typed as dates, numbers as numbers, and the
+// server's errors as errors.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -17,6 +18,10 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How a query reads its rows: all on open (0), or one on open and the rest
+// later (1).
+constexpr int kPacketRecords[] = {0, 1};
 
 // A value as orbex-db writes it in --csv.
 QString cell(const db::Field& f) {
@@ -30,6 +35,9 @@
     } else if (v.typeId() == QMetaType::Double) {
         s = QString::number(v.toDouble(), 'g', 15);
     } else {
+        // The text "14" and the number 14 are written alike: tell them apart here.
+        EXPECT_TRUE(f.dataType() != db::FieldType::Float)
+            << f.fieldName().toStdString() << " is a number field but its value is no number";
         s = v.toString();
     }
     if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')))
@@ -48,9 +56,10 @@
     }
     void TearDown() override { suite::ServerClock::reset(); }
 
-    QString csv(const QString& sql) {
+    QString csv(const QString& sql, int packetRecords) {
         db::Query q;
         q.setSql({sql});
+        q.setPacketRecords(packetRecords);
         q.open();
         QStringList rows;
         for (; !q.eof(); q.next()) {
@@ -58,7 +67,36 @@
             for (int i = 0; i < q.fieldCount(); ++i) cells << cell(q.field(i));
             rows << cells.join(u',');
         }
+        EXPECT_EQ(q.recordCount(), rows.size()) << sql.toStdString();
         return rows.join(u'\n');
+    }
+
+    // The statement must give this answer however the query reads its rows.
+    void expectAnswer(const QString& sql, const QString& answer) {
+        for (const int packetRecords : kPacketRecords) {
+            try {
+                EXPECT_EQ(csv(sql, packetRecords), answer)
+                    << sql.toStdString() << " with packetRecords " << packetRecords;
+            } catch (const db::DatabaseError& e) {
+                ADD_FAILURE() << sql.toStdString() << " with packetRecords " << packetRecords
+                              << " failed: " << e.message().toStdString();
+            }
+        }
+    }
+
+    // The statement must fail, on open or on a later row, with a message
+    // holding this text.
+    void expectError(const QString& sql, const QString& error) {
+        for (const int packetRecords : kPacketRecords) {
+            try {
+                const QString got = csv(sql, packetRecords);
+                ADD_FAILURE() << sql.toStdString() << " with packetRecords " << packetRecords << " answered "
+                              << got.toStdString() << " instead of failing";
+            } catch (const db::DatabaseError& e) {
+                EXPECT_TRUE(e.message().contains(error))
+                    << "with packetRecords " << packetRecords << ": " << e.message().toStdString();
+            }
+        }
     }
 
     testsupport::TempSuiteFolder folder_;
@@ -69,20 +107,10 @@
 TEST_F(ServerAnswers, TableOfCasesThroughQuery) {
     for (const servercases::Case& c : servercases::cases()) {
         SCOPED_TRACE(c.name);
-        if (!c.error) {
-            try {
-                EXPECT_EQ(csv(QString::fromUtf8(c.sql)), QString::fromUtf8(c.answer)) << c.sql;
-            } catch (const db::DatabaseError& e) {
-                ADD_FAILURE() << c.sql << " failed: " << e.message().toStdString();
-            }
-            continue;
-        }
-        try {
-            const QString got = csv(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql << " answered " << got.toStdString() << " instead of failing";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << e.message().toStdString();
-        }
+        if (c.error)
+            expectError(QString::fromUtf8(c.sql), QString::fromUtf8(c.error));
+        else
+            expectAnswer(QString::fromUtf8(c.sql), QString::fromUtf8(c.answer));
     }
 }
 
@@ -109,8 +137,33 @@
     st->reset();
 }
 
+// The same through a query that reads in batches: one opening is one
+// execution, however late its rows are read.
+TEST_F(ServerAnswers, SysdateIsOneValuePerOpeningReadInBatches) {
+    const QDateTime start(QDate(2026, 3, 15), QTime(10, 0));
+    suite::ServerClock::setFixed(start);
+    db::Query q;
+    q.setSql({QStringLiteral(
+        "SELECT SYSDATE FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL UNION ALL SELECT SYSDATE + 0 FROM DUAL")});
+    q.setPacketRecords(1);
+    q.open();
+    ASSERT_FALSE(q.allRowsRead()) << "the clock must move while rows are still to come";
+    suite::ServerClock::setFixed(start.addSecs(3600));
+    int rows = 0;
+    for (; !q.eof(); q.next()) {
+        ++rows;
+        EXPECT_EQ(q.field(0).asDateTime(), start) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 3);
+    // The next opening reads the clock again.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.field(0).asDateTime(), start.addSecs(3600));
+}
+
 // The type of a computed column follows its expression through aliases,
-// joins, FROM-clause subqueries, named subqueries and correlated subqueries.
+// joins, FROM-clause subqueries, named subqueries and correlated subqueries,
+// and the fields of a query take it.
 TEST_F(ServerAnswers, ComputedColumnsTakeTheTypeOfTheirExpression) {
     using db::FieldType;
     struct TypeCase {
@@ -139,6 +192,17 @@
         ASSERT_EQ(st->columnCount(), static_cast<int>(c.types.size())) << c.sql;
         for (int i = 0; i < st->columnCount(); ++i)
             EXPECT_EQ(st->declaredType(i), c.types[static_cast<std::size_t>(i)]) << c.sql << " column " << i;
+
+        db::Query q;
+        q.setSql({QString::fromUtf8(c.sql)});
+        for (int i = 0; i < q.params().count(); ++i) q.params().at(i).clear();  // given, as null
+        q.open();
+        ASSERT_EQ(q.fieldCount(), static_cast<int>(c.types.size())) << c.sql;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const FieldType type = c.types[static_cast<std::size_t>(i)];
+            if (type == FieldType::Unknown) continue;  // left to the values the query reads
+            EXPECT_EQ(q.field(i).dataType(), type) << c.sql << " field " << i;
+        }
     }
 }
 
@@ -171,8 +235,8 @@
     EXPECT_THROW(conn.exec(QStringLiteral("INSERT INTO ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA)"
                                           " VALUES (1, '31/02/2026')")),
                  db::DatabaseError);
-    EXPECT_EQ(csv(QStringLiteral("SELECT CODIGO_EMPRESA, DATA, CHAVE FROM ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO")),
-              QStringLiteral("1.5,06/03/2026,A"));
+    expectAnswer(QStringLiteral("SELECT CODIGO_EMPRESA, DATA, CHAVE FROM ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO"),
+                 QStringLiteral("1.5,06/03/2026,A"));
 }
 
 // A column default of SYSDATE still stamps each insert.
@@ -181,7 +245,7 @@
     db::Connection conn(session_.get());
     conn.exec(QStringLiteral("CREATE TABLE ORBEX_MAT.CARIMBO (ID NUMBER, QUANDO DATE DEFAULT (SYSDATE))"));
     conn.exec(QStringLiteral("INSERT INTO ORBEX_MAT.CARIMBO (ID) VALUES (1)"));
-    EXPECT_EQ(csv(QStringLiteral("SELECT QUANDO FROM ORBEX_MAT.CARIMBO")), QStringLiteral("01/04/2026 08:00:00"));
+    expectAnswer(QStringLiteral("SELECT QUANDO FROM ORBEX_MAT.CARIMBO"), QStringLiteral("01/04/2026 08:00:00"));
 }
 
 // A text column compared with a number is read as numbers: a code that is
@@ -196,8 +260,34 @@
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01722"))) << e.message().toStdString();
     }
-    EXPECT_EQ(csv(QStringLiteral("SELECT DESCRICAO FROM ORBEX_MAT.UNIDADE_MEDIDA ORDER BY 1")),
-              QStringLiteral("Dez\nUnidade"));
+    expectAnswer(QStringLiteral("SELECT DESCRICAO FROM ORBEX_MAT.UNIDADE_MEDIDA ORDER BY 1"),
+                 QStringLiteral("Dez\nUnidade"));
+}
+
+// An error raised by a row after the first: a query that reads every row on
+// open fails there; one that reads in batches fails when that row is read
+// and keeps the rows before it.
+TEST_F(ServerAnswers, ErrorInALaterRowIsRaisedWhenTheRowIsRead) {
+    db::Connection conn(session_.get());
+    conn.exec(QStringLiteral("INSERT INTO ORBEX_MAT.UNIDADE_MEDIDA VALUES ('10', 'Dez')"));
+    conn.exec(QStringLiteral("INSERT INTO ORBEX_MAT.UNIDADE_MEDIDA VALUES ('UN', 'Unidade')"));
+    const QString sql = QStringLiteral("SELECT TO_NUMBER(CODIGO_UNIDADE_MEDIDA) FROM ORBEX_MAT.UNIDADE_MEDIDA");
+    expectError(sql, QStringLiteral("ORA-01722"));
+
+    db::Query q;
+    q.setSql({sql});
+    q.setPacketRecords(1);
+    q.open();
+    ASSERT_EQ(q.rowsRead(), 1);
+    EXPECT_EQ(q.field(0).asFloat(), 10.0);
+    try {
+        q.fetchAll();
+        ADD_FAILURE() << "the row whose code is no number must fail";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01722"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(q.rowsRead(), 1);
+    EXPECT_EQ(q.field(0).asFloat(), 10.0);
 }
 
 }  // namespace
